When a sandbox is started again on a file with a damaged order, loading fails with only "an order cannot be read back". It does not say which order or what is wrong with it, so whoever has to repair the file must search the table by hand. Because loading stops at the first such row, a second damaged order only shows up on the next try. The error should give the ids of the unreadable orders and the reason for each, in one go, and stay readable when many are damaged. Which orders count as readable must not change.

The weakness is in what `load()` says when a stored order cannot be turned back into an `Order`. It parses the body, checks that the result is an object with a non-empty `id`, and otherwise puts `%1: an order cannot be read back` into `m_error`, where `%1` is only the file name. By then it knows more than it tells. The JSON parser knows why it gave up, and SQLite knows which row it is on, but the query selects only `body` and `QJsonDocument::fromJson()` is called without an error argument.

The second half of the problem is the early `return false` inside the loop. A file with three damaged rows reveals them one load at a time, and with the present message each attempt reads exactly the same. Someone who repairs one row and tries again cannot even tell whether the repair worked or another row is now the obstacle.

The row's key is the right name for a damaged order. The table holds each order under its id in the `id` column, so that column still identifies the row when the body is empty or cut short. Taking the id from the body would fail in exactly the cases where it matters. So the query selects `id, body`, and the message uses the column.

For the reason I want one function that decides whether a body is usable and explains itself when it is not. `readBody()` returns an empty string and fills the JSON object on success, or returns a short phrase on failure. There are four failures: an empty body, a parse error with the parser's own text and byte offset, valid JSON that is not an object, and an object without an order id. The first two would both come out of the parser as errors, but an empty body deserves plain words rather than a generic complaint about an illegal value.

The set of accepted bodies must not move. The present condition rejects a document that is not an object and an `id` that is empty as a string. A parse error makes `fromJson()` return a null document, which is not an object either, so testing the error first only splits one rejection into several explained ones. I deliberately do not start rejecting missing keys or wrong types elsewhere in the order. The comment above `fromJson()` says that these read as defaults, and tightening that would refuse files that load today. That comment names `load()` as the place that insists on an id, so it has to name `readBody()` instead.

Going through the whole table raises the question of what ends up in `*orders` when the load fails. Today the orders that come before the first bad row stay there and later ones are never appended. I keep that: once a row has failed, later rows are only checked. The alternative of collecting into a local vector and handing it over at the end is tidy, but it changes what the caller finds after a failure, and better error text does not need it. Skipping damaged rows and returning true is out of the question, because the header promises false when an order cannot be read back.

Take a file opened as `orders.db` whose rows come back as A-1 with a good body, A-2 with an empty body, A-3 with a good body and A-4 with the body `[]`. The present lines append A-1, stop at A-2 and leave `orders.db: an order cannot be read back`. The new lines also append only A-1 and return false, but the message becomes `orders.db: 2 orders cannot be read back: "A-2" (the body is empty); "A-4" (the body is not a JSON object)`. If A-2 is the only damaged row, the text is `orders.db: an order cannot be read back: "A-2" (the body is empty)`, so the familiar wording survives with the detail after it.

A badly damaged file could hold hundreds of such rows, and a message listing them all would be useless on a console. I name at most five and finish with the number left over. With seven unreadable rows the text after the file name starts with `7 orders cannot be read back`, gives five ids with their reasons and ends in `; and 2 more`. The total stays exact because the counter runs on past the limit.

One case changes precedence. If SQLite itself fails on a later row, after an unreadable one has been met, the present code has already returned with the unreadable order. The new code reaches the SQLite failure and reports that through `fail()`, without the orders counted so far. I think that is right: a table that cannot be read to the end is the more basic fault, and a count taken from part of it would mislead. The result is false either way.

Two columns now need the same blob and size pair, so that goes into `columnBytes()`. It also settles a small awkwardness. The present comment says that the blob is fetched before its size, yet both calls are arguments of one `QByteArray` constructor, and C++ does not fix the order in which those are evaluated. Fetching the pointer into a local first makes the comment true. A zero-length value still gives an empty array.

The ids and parser texts are data and could contain something like `%1`. The calls that insert them therefore pass all their strings to one multi-argument `arg()`, which does not substitute again inside values already inserted. The quotes around the id also keep an empty or blank key recognisable in the message.

A test should write rows directly through SQLite, since `save()` has no reason to produce a damaged body. It should pin down that each of the four failures yields the row's id and its own reason, that two bad rows separated by a good one both appear, and that a sixth bad row is counted but not named. It should also check that a body with only an `id` still loads, and that a failed load leaves just the orders from before the first bad row. Exact parser wording is better left out of the assertions, because it belongs to Qt.

@@ -4,7 +4,8 @@
  * WAL journaling and creates the table when it is missing. load() reads every row back through
  * fromJson(), and save() writes one order through toJson(), replacing any row under the same id.
  * Each failure returns false and leaves a message in m_error, built by fail() with SQLite's own
- * message when a connection exists.
+ * message when a connection exists. When rows hold no readable order, load() names them there by
+ * id instead, each with the reason, up to MaxNamedOrders of them.
  */
 #include "orderstore.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -22,6 +25,16 @@
 namespace {
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Unreadable orders beyond this many are only counted in the message of a failed load.
+constexpr int MaxNamedOrders = 5;
+
+QByteArray columnBytes(sqlite3_stmt *statement, int column)
+{
+    // The blob is fetched before its size.
+    const char *data = static_cast<const char *>(sqlite3_column_blob(statement, column));
+    return QByteArray(data, sqlite3_column_bytes(statement, column));
+}
 
 // Kopecks and counters travel as JSON numbers: exact well beyond any amount a till sends.
 QJsonObject toJson(const Order &order)
@@ -54,7 +67,7 @@
 }
 
 // Missing keys and wrong types read as empty strings, zeros or empty arrays rather than errors;
-// load() insists only on a non-empty id before calling this.
+// readBody() insists only on a non-empty id before load() calls this.
 Order fromJson(const QJsonObject &json)
 {
     Order order(json.value(QStringLiteral("id")).toString(),
@@ -96,6 +109,36 @@
     return order;
 }
 
+// Puts the order's JSON into *json and returns an empty string, or returns why the stored body
+// holds no order.
+QString readBody(const QByteArray &body, QJsonObject *json)
+{
+    if (body.isEmpty())
+        return QStringLiteral("the body is empty");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2")
+            .arg(error.errorString(), QString::number(error.offset));
+    if (!document.isObject())
+        return QStringLiteral("the body is not a JSON object");
+    if (document.object().value(QStringLiteral("id")).toString().isEmpty())
+        return QStringLiteral("the body holds no order id");
+    *json = document.object();
+    return QString();
+}
+
+// `named` describes the first of the `count` unreadable orders; the rest appear as a number.
+QString unreadableOrders(const QStringList &named, int count)
+{
+    const QString what =
+        count == 1 ? QStringLiteral("an order") : QStringLiteral("%1 orders").arg(count);
+    QString list = named.join(QStringLiteral("; "));
+    if (count > named.size())
+        list += QStringLiteral("; and %1 more").arg(count - named.size());
+    return QStringLiteral("%1 cannot be read back: %2").arg(what, list);
+}
+
 } // namespace
 
 // m_db is null when open() never ran, which sqlite3_close accepts; after a failed sqlite3_open_v2
@@ -140,28 +183,37 @@
 bool OrderStore::load(QVector<Order> *orders)
 {
     sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT body FROM sandbox_orders", -1, &raw, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(m_db, "SELECT id, body FROM sandbox_orders", -1, &raw, nullptr) !=
+        SQLITE_OK)
         return fail(QStringLiteral("cannot be read"));
     const Statement statement(raw, &sqlite3_finalize);
+    QStringList named;
+    int unreadable = 0;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
-        // The blob is fetched before its size. An empty body gives an empty array, which
-        // fromJson() rejects, so that row fails the load.
-        const QByteArray body(static_cast<const char *>(sqlite3_column_blob(raw, 0)),
-                              sqlite3_column_bytes(raw, 0));
-        const QJsonDocument document = QJsonDocument::fromJson(body);
-        // One unreadable row stops the whole load with false; orders appended before it stay in
-        // *orders.
-        if (!document.isObject() ||
-            document.object().value(QStringLiteral("id")).toString().isEmpty()) {
-            m_error = QStringLiteral("%1: an order cannot be read back").arg(m_fileName);
-            return false;
+        QJsonObject json;
+        const QString reason = readBody(columnBytes(raw, 1), &json);
+        if (reason.isEmpty()) {
+            // One unreadable row fails the whole load: orders appended before it stay in
+            // *orders, and the rows after it are only checked.
+            if (unreadable == 0)
+                orders->append(fromJson(json));
+            continue;
         }
-        orders->append(fromJson(document.object()));
+        // The id column names the order even when its body cannot.
+        if (++unreadable <= MaxNamedOrders)
+            named.append(QStringLiteral("\"%1\" (%2)")
+                             .arg(QString::fromUtf8(columnBytes(raw, 0)), reason));
     }
     // The loop ends on the first code that is not a row; only SQLITE_DONE means every row was
-    // read, and any other code records SQLite's message.
-    return step == SQLITE_DONE || fail(QStringLiteral("cannot be read"));
+    // read, and any other code records SQLite's message, even after unreadable rows.
+    if (step != SQLITE_DONE)
+        return fail(QStringLiteral("cannot be read"));
+    if (unreadable > 0) {
+        m_error = QStringLiteral("%1: %2").arg(m_fileName, unreadableOrders(named, unreadable));
+        return false;
+    }
+    return true;
 }
 
 bool OrderStore::save(const Order &order)
